Simplify how the text and JSON forms report a failed print or parse. Today each failing branch of `Forms::Print` and `Forms::Parse` sets the error string and returns false in separate statements, so the pairing is repeated six times. The loop that marks the fault in a JSON context runs one step past the end of the input and breaks out in the middle, because it escapes line breaks and places the marker at once. Make both easier to read and harder to get wrong. Messages, return values and the marked position must stay exactly as they are.

The failing branches of `Print` and `Parse` all have the same shape: assign a reason to `*error`, then `return false`. There are three in `Print` (the record cannot be encoded, the JSON converter reports a bad status, the text printer fails) and three in `Parse` (bad JSON status, transcoder output that does not parse, bad text form). The two statements belong together, but nothing ties them. A new branch could set the reason and forget the return, or return false and leave the caller with whatever the error string held before.

The second awkward spot is the loop that builds `marked` from the JSON parser's context. It does two jobs in one pass: it rewrites line feeds as a visible `\n` and drops carriage returns, and it inserts `<here>` in front of the character at index `column`. The fault can also lie just behind the last character, so the loop condition is `i <= context.size()`, and a separate check breaks out before `context[i]` is used on the extra pass. That is correct, but a reader has to work through the order of the statements to be sure of it.

For the failures I want one small helper, `Failure`, which stores the reason and returns false, so that each branch becomes a single return statement. `Print` and `Parse` already promise their callers a bool and an error string, and the conversion code calls `Print` with a pointer for the reason, so that contract has to stay. Returning a status object or throwing would change it, and neither is worth it for this cleanup.

I considered giving the helper a prefix argument, because "cannot print as JSON: " and "invalid JSON: " each occur twice. However, "cannot print as text" has no detail after it, so such a helper would need a special case or an empty detail. Keeping the complete wording at each branch also means that a search for a message leads straight to the place that produces it. The helper therefore takes the finished reason and the error pointer, and nothing else.

For the marker, the two jobs separate cleanly once the context is cut at `column`. A helper, `Escaped`, turns a piece of input into something that fits on one line, and `marked` becomes the escaped part before the fault, then `<here>`, then the escaped part from the fault on. The extra pass and the break both disappear, and the helper can use a plain range loop, because it never has to know about positions.

Take the context `{"a":1,` followed by a line feed and `x}`, with `column` equal to 8. The context has ten characters and the `x` is at index 8. The present loop goes through indexes 0 to 10, writes the line feed at index 7 as `\n`, puts the marker in front of the `x`, and breaks at index 10. The result is `{"a":1,\n<here>x}`, where `\n` is a backslash and a letter. In the new form the first piece is the eight characters up to and including the line feed and the second piece is `x}`, which gives the same string.

The boundaries need a little care. The check just before this code returns `what` when `column > context.size()`, so `column` can at most equal the size. `substr` accepts a start equal to the size and returns an empty string, so a fault behind the last character puts the marker last, as now. With an empty context and `column` 0, both pieces are empty and `marked` is exactly `<here>`, so the following comparison still picks " (at the end of the input)". A context of a single carriage return ends the same way in both forms, because that character is dropped.

The text branch of `Parse` keeps its fallback. When the parser fails and `errors.error()` is empty, the reason is "invalid text form: parse failed", both now and afterwards. When the collector holds, for example, "column 4: bad", the reason is "invalid text form: column 4: bad". The conditional expression moves into the argument of `Failure` with the same operands, including the explicit `std::string`, so both arms keep a string type.

The price is a few temporary strings: two substrings for the marker, and a reason that is built and then copied into `*error`. All of this happens only after a conversion has failed, so records that convert normally do not pay for it. Both helpers can stay local to this source file, and the signatures of `Print` and `Parse` do not change. I avoid the name `Fail`, because the command-line code already declares a function by that name which reports a failure and returns an exit status.

A test should pin down the exact messages, since they are the only output that this code influences. For JSON, useful inputs are a fault in the middle of a line, a fault after a line feed, a context with carriage returns, and input that ends too early. For the text form, one malformed field is enough to check the prefix and the detail after it. In each case the call should also return false. The encoding failure and the transcoder failure are probably hard to provoke from outside, so for those I would rely on reading the branches carefully.

@@ -53,6 +53,27 @@
   bool with_line_;
   std::string error_;
 };
+
+// Sets the reason for a failed Print or Parse and returns false, their
+// result in that case.
+bool Failure(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// The input as it can stand on one line: line feeds are written as "\n",
+// carriage returns are left out.
+std::string Escaped(const std::string& input) {
+  std::string escaped;
+  for (const char c : input) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c != '\r') {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The JSON parser's message is "what\nCONTEXT\n   ^": the input around the
 // fault (which may hold line breaks itself) and a caret under the fault.
@@ -68,16 +89,8 @@
   if (at == std::string::npos) return what;
   const size_t column = at - (last + 1);
   if (column > context.size()) return what;
-  std::string marked;
-  for (size_t i = 0; i <= context.size(); ++i) {
-    if (i == column) marked += "<here>";
-    if (i == context.size()) break;
-    if (context[i] == '\n') {
-      marked += "\\n";
-    } else if (context[i] != '\r') {
-      marked += context[i];
-    }
-  }
+  const std::string marked = Escaped(context.substr(0, column)) + "<here>" +
+                             Escaped(context.substr(column));
   if (marked == "<here>") return what + " (at the end of the input)";
   return what + " at '" + marked + "'";
 }
@@ -160,20 +173,18 @@
     // What util::MessageToJsonString does, with the run's resolver.
     binary_.clear();
     if (!message.SerializeToString(&binary_)) {
-      *error = "cannot print as JSON: cannot encode the record";
-      return false;
+      return Failure("cannot print as JSON: cannot encode the record", error);
     }
     const auto status = pb::util::BinaryToJsonString(
         Resolver(message), TypeUrl(message), binary_, &scratch_, json_print_);
     if (!status.ok()) {
-      *error = "cannot print as JSON: " + std::string(status.message());
-      return false;
+      return Failure("cannot print as JSON: " + std::string(status.message()),
+                     error);
     }
     if (scratch_.empty() || scratch_.back() != '\n') scratch_ += '\n';
   } else {
     if (!text_printer_.PrintToString(message, &scratch_)) {
-      *error = "cannot print as text";
-      return false;
+      return Failure("cannot print as text", error);
     }
     if (one_line_) {
       // The single-line printer leaves a space after the last field.
@@ -194,13 +205,13 @@
     const auto status = pb::util::JsonToBinaryString(
         Resolver(*message), TypeUrl(*message), text, &binary_, json_parse_);
     if (!status.ok()) {
-      *error = "invalid JSON: " + OneLine(std::string(status.message()));
-      return false;
+      return Failure("invalid JSON: " + OneLine(std::string(status.message())),
+                     error);
     }
     if (!message->ParseFromString(binary_)) {
-      *error =
-          "invalid JSON: JSON transcoder produced invalid protobuf output.";
-      return false;
+      return Failure(
+          "invalid JSON: JSON transcoder produced invalid protobuf output.",
+          error);
     }
     return true;
   }
@@ -208,10 +219,11 @@
   pb::TextFormat::Parser parser;
   parser.RecordErrorsTo(&errors);
   if (!parser.ParseFromString(text, message)) {
-    *error =
-        "invalid text form: " +
-        (errors.error().empty() ? std::string("parse failed") : errors.error());
-    return false;
+    return Failure(
+        "invalid text form: " + (errors.error().empty()
+                                     ? std::string("parse failed")
+                                     : errors.error()),
+        error);
   }
   return true;
 }
